The simulated main loop in the frame pacing tests only checks how many frames ten seconds give. A run that bunches frames together and then pauses could still reach the right count, although its motion would look uneven. It also covers neither a closing menu, a monitor slower than 60 Hz, nor a loop that hangs for a moment. Make the simulated runs check how evenly frames are spaced and play those situations too. Also pin down toast redraws, the half-period limits around a deadline, and which of the two periods decides when a pending frame wakes the loop.

The simulation plays the loop on a fake clock and returns a single integer, the number of rendered frames. The table in RendersAtTheLimitTheRefreshRateOrThePictureRate compares this integer with an expected value and a tolerance. That proves the average rate and says nothing about when the frames came, although the interval between frames is what pacing is about.

Take the run with a limit of 30 and 60 pictures a second. Today it passes with any count from 298 to 302. If FrameDue let two frames through 17 ms apart and then held the next one for 50 ms, the average would still be 30 a second and the check would pass, while the picture would visibly judder. With the gaps checked as well, no two consecutive frames in that run may be closer than 0.016 s or further apart than 0.05 s, so a longer hold fails.

The simplest way to get there is to have the simulation return the time of each rendered frame instead of a counter. The count is then the size of the vector, and the shortest and longest gap come from a small helper over the same data. I prefer this to tracking the minimum and maximum inside the loop, because the loop should stay a plain model of the main loop and leave the judging to the test. Since std::vector now carries the result, and the monitor test already relies on it, the file should include its header directly.

The gap bounds must be loose enough to follow from the rules and not from one particular arithmetic. The header says that a frame under a limit may come half a period before its deadline, so the shortest gap allowed for a limited run sits slightly under half a period: 0.016 s for a limit of 30 and 0.0095 s for a limit of 50. The upper bounds for those two runs are one and a half periods, which are 0.05 s and 0.03 s. The unlimited runs get narrow bounds around their picture gap or redraw interval.

The existing table also misses some rates. The only limited run whose limit has any effect is 30 on 60, where the picture rate is an exact multiple of the limit. A limit of 50 with 144 pictures a second does not divide evenly, so the deadline grid has to do real work, and about 500 frames are expected. Five pictures a second check that the 0.1 s redraw fills the gaps between slow pictures. An open menu over 20 pictures a second should still be drawn about 60 times a second.

A closing menu needs its own input. PacingMoment has menuClosing beside menuOpen, and WaitMoment describes menuShown as open or closing. The simulation sets only menuOpen today, so a regression in which the closing animation falls back to the slow idle redraw would go unnoticed. The new run passes menuClosing to FrameDue and sets menuShown when either flag is set, and it expects the same 595 frames, within 8, as the open menu.

The refresh period is also stuck at its default of 1/60 s. I add a refresh rate to the simulated run and play the menu on a 30 Hz monitor. The expected count is 297 with a tolerance of 4. I choose a slower monitor on purpose: whether the loop wakes once per 30 Hz period or twice as often, the rule of at most one redraw per refresh period leads to nearly the same count. A faster monitor would depend on how long the menu wait is there, which the header does not state, so I leave that out.

A hang is the case where pacing most easily goes wrong. If the deadlines kept their old grid after a pause, the frames that follow would all count as overdue and come in a burst. The stalled run uses the limit of 50 and loses half a second halfway through, so about 475 frames should remain. The shortest gap must still respect 0.0095 s, and this is the check that catches a burst. The longest gap is allowed up to 0.53 s, which is the stall plus roughly one frame interval.

The hang forces one correction in the simulated clock. The present loop moves nextPicture on by a single pictureGap whenever a picture is seen, and then takes the minimum of the wait and nextPicture. After a half-second jump nextPicture would still lie in the past, and the minimum would turn the clock backwards. Advancing nextPicture until it lies after now fixes this and treats the missed pictures as skipped. In the existing runs now never goes beyond nextPicture, so one step is always enough and their timing is unchanged.

A toast is awkward in the simulation because WaitMoment has no field for it, so how long the loop sleeps while only a toast shows is probably decided elsewhere. I therefore test it on FrameDue directly, with a fresh state for every case. With a last frame at 20 s and a period of 1/60 s, a toast is not due after 0.015 s but is due after 0.018 s. At 30 Hz the same 0.018 s is too early, and 0.035 s is enough. The same table covers both menu flags, and an overlay with nothing moving, which waits past 0.09 s and is due at 0.11 s.

The test for late frames checks the grid with values far from its limits: its last steps render after a long stall and then ask again 2 ms later. I continue from there. The deadline is then 1266666 µs and half a period is 8333 µs, so a frame should wait at 1.257 and be due at 1.2595. Rendering it early must keep the grid, which gives a deadline of 1250000 plus two periods of 16666.

Two more frames then bracket the late side. A frame at 1.291 is about 7.7 ms late, less than half a period, so the grid moves on by one period. A frame at 1.309 is about 9 ms late, so the deadline restarts from that time. The last comparison allows one microsecond, because 1.309 has no exact binary form and the conversion to integer microseconds may round either way. The earlier expectations depend only on the stored integer deadline or on the times 1.0 and 1.25, which have an exact binary form, and can stay exact.

The wait test has a quieter weakness. Its comment says that a pending frame wakes the loop after the larger of the refresh period and half a limit period, but at a limit of 30 half a period is 1/60 s, the same as the default refresh period. Code that took the smaller one, or looked at only one of them, would pass. With a limit of 10 half a period is 0.05 s, so a last frame at 9.99 must give a wait of 0.04 s at time 10, where the refresh period alone would give about 0.0067 s. A refresh period of 0.05 s with a limit of 30 checks the other direction.

For those two checks I use a separate WaitMoment with only the overlay visible. The shared one has the menu shown at that point, and its own shorter wait might cap the result, which would blur what is being tested. Afterwards the refresh period returns to 1/60 s and the limit is 30 again, so the following expectations see the state they rely on. None of this needs a change in the pacing code, and the existing expected counts and tolerances stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,40 +13,68 @@
     int limit = 0;
     int picturesPerSecond = 60;
     bool menuOpen = false;
+    bool menuClosing = false;
+    int refreshRate = 60;
+    double stallSeconds = 0;  // the loop hangs once for this long, halfway through
     double seconds = 10;
 };
 
 // Plays the main loop on a simulated clock: each pass waits as the loop would (a little longer,
 // as a real wait does), a new picture ends the wait early, and a due frame is rendered at once.
-int RenderedFrames(const Simulation& run)
+// Returns the time of every rendered frame.
+std::vector<double> FrameTimes(const Simulation& run)
 {
     PacingState state;
     state.frameRateLimit = run.limit;
+    state.refreshPeriod = 1.0 / run.refreshRate;
     const double pictureGap = run.picturesPerSecond > 0 ? 1.0 / run.picturesPerSecond : 1e9;
     double now = 0.5;
     double nextPicture = now;
-    int rendered = 0;
+    bool stallAhead = run.stallSeconds > 0;
+    std::vector<double> times;
     while (now < 0.5 + run.seconds) {
         const bool newFrame = now >= nextPicture;
-        if (newFrame) nextPicture += pictureGap;
+        while (nextPicture <= now) nextPicture += pictureGap;  // pictures missed in a stall are skipped
         PacingMoment moment;
         moment.now = now;
         moment.newFrame = newFrame;
         moment.overlayVisible = true;
         moment.hasPicture = true;
         moment.menuOpen = run.menuOpen;
+        moment.menuClosing = run.menuClosing;
         if (FrameDue(state, moment)) {
             state.lastFrameTime = now;
             FrameRendered(state, now);
-            ++rendered;
+            times.push_back(now);
         }
         WaitMoment wait;
         wait.now = now;
         wait.overlayVisible = true;
-        wait.menuShown = run.menuOpen;
+        wait.menuShown = run.menuOpen || run.menuClosing;
         now = std::min(now + EventWaitTime(state, wait) + 0.0002, nextPicture);
-    }
-    return rendered;
+        if (stallAhead && now >= 0.5 + run.seconds / 2) {
+            now += run.stallSeconds;
+            stallAhead = false;
+        }
+    }
+    return times;
+}
+
+struct Gaps {
+    double shortest = 1e9;
+    double longest = 0;
+};
+
+// The extremes of the time between consecutive frames.
+Gaps GapsBetween(const std::vector<double>& times)
+{
+    Gaps gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        gaps.shortest = std::min(gaps.shortest, gap);
+        gaps.longest = std::max(gaps.longest, gap);
+    }
+    return gaps;
 }
 
 TEST(FramePacing, RendersAtTheLimitTheRefreshRateOrThePictureRate)
@@ -54,18 +83,43 @@
         Simulation run;
         int expected;
         int tolerance;
+        double shortestGap;  // no two frames closer than this
+        double longestGap;   // nor further apart than this
     } cases[] = {
-        {{30, 60}, 300, 2},        // the limit halves a 60 Hz game
-        {{0, 60}, 600, 2},         // without a limit every picture
-        {{144, 60}, 600, 2},       // a limit above the picture rate changes nothing
-        {{0, 0, true}, 595, 8},    // the open menu redraws at the refresh rate (plus the wait's overshoot)
-        {{0, 0, false}, 100, 3},   // a still overlay is redrawn about every 0.1 s
-        {{0, 20}, 200, 2},
+        // the limit halves a 60 Hz game
+        {{30, 60}, 300, 2, 0.016, 0.05},
+        // without a limit every picture
+        {{0, 60}, 600, 2, 0.015, 0.02},
+        // a limit above the picture rate changes nothing
+        {{144, 60}, 600, 2, 0.015, 0.02},
+        // a limit that does not divide the picture rate
+        {{50, 144}, 500, 3, 0.0095, 0.03},
+        // the open menu redraws at the refresh rate (plus the wait's overshoot)
+        {{0, 0, true}, 595, 8, 0.0166, 0.02},
+        // and so does the closing one
+        {{0, 0, false, true}, 595, 8, 0.0166, 0.02},
+        // on a 30 Hz monitor half as often
+        {{0, 0, true, false, 30}, 297, 4, 0.033, 0.04},
+        // the menu fills the time between slow pictures
+        {{0, 20, true}, 600, 4, 0.015, 0.02},
+        // a still overlay is redrawn about every 0.1 s
+        {{0, 0, false}, 100, 3, 0.099, 0.11},
+        // also between pictures that come more slowly than that
+        {{0, 5}, 100, 3, 0.099, 0.11},
+        {{0, 20}, 200, 2, 0.049, 0.055},
+        // a stall of half a second loses its frames: no burst makes up for them
+        {{50, 144, false, false, 60, 0.5}, 475, 4, 0.0095, 0.53},
     };
     for (const Case& c : cases) {
-        const int rendered = RenderedFrames(c.run);
-        EXPECT_NEAR(rendered, c.expected, c.tolerance)
-            << "limit " << c.run.limit << ", " << c.run.picturesPerSecond << " pictures/s, menu " << c.run.menuOpen;
+        SCOPED_TRACE(testing::Message() << "limit " << c.run.limit << ", " << c.run.picturesPerSecond
+                                        << " pictures/s, menu " << c.run.menuOpen << ", closing " << c.run.menuClosing
+                                        << ", " << c.run.refreshRate << " Hz, stall " << c.run.stallSeconds);
+        const std::vector<double> times = FrameTimes(c.run);
+        const int rendered = static_cast<int>(times.size());
+        EXPECT_NEAR(rendered, c.expected, c.tolerance);
+        const Gaps gaps = GapsBetween(times);
+        EXPECT_GE(gaps.shortest, c.shortestGap);
+        EXPECT_LE(gaps.longest, c.longestGap);
     }
 }
 
@@ -92,6 +146,51 @@
     moment.now = 1.252;
     EXPECT_FALSE(FrameDue(state, moment));
     EXPECT_TRUE(state.framePending);
+    // It may come half a period (8333 us) before its deadline, which keeps the grid.
+    moment.now = 1.257;
+    EXPECT_FALSE(FrameDue(state, moment));
+    moment.now = 1.2595;
+    EXPECT_TRUE(FrameDue(state, moment));
+    FrameRendered(state, 1.2595);
+    EXPECT_EQ(state.deadline, 1250000 + 2 * 16666);
+    // Just under half a period late keeps the grid too, just over it restarts.
+    FrameRendered(state, 1.291);
+    EXPECT_EQ(state.deadline, 1250000 + 3 * 16666);
+    FrameRendered(state, 1.309);
+    EXPECT_NEAR(static_cast<double>(state.deadline), 1309000 + 16666, 1);
+}
+
+TEST(FramePacing, TheMenuAndAToastRedrawOncePerRefreshPeriodWithoutNewPictures)
+{
+    struct Case {
+        bool menuOpen, menuClosing, toastVisible;
+        double refreshPeriod;
+        double sinceLastFrame;
+        bool due;
+    } cases[] = {
+        {true, false, false, 1.0 / 60, 0.015, false},  {true, false, false, 1.0 / 60, 0.018, true},
+        {false, true, false, 1.0 / 60, 0.015, false},  {false, true, false, 1.0 / 60, 0.018, true},
+        {false, false, true, 1.0 / 60, 0.015, false},  {false, false, true, 1.0 / 60, 0.018, true},
+        {false, false, true, 1.0 / 30, 0.018, false},  {false, false, true, 1.0 / 30, 0.035, true},
+        // nothing moves: only after 0.1 s
+        {false, false, false, 1.0 / 60, 0.018, false}, {false, false, false, 1.0 / 60, 0.09, false},
+        {false, false, false, 1.0 / 60, 0.11, true},
+    };
+    for (const Case& c : cases) {
+        PacingState state;
+        state.refreshPeriod = c.refreshPeriod;
+        state.lastFrameTime = 20;
+        PacingMoment moment;
+        moment.now = 20 + c.sinceLastFrame;
+        moment.overlayVisible = true;
+        moment.hasPicture = true;
+        moment.menuOpen = c.menuOpen;
+        moment.menuClosing = c.menuClosing;
+        moment.toastVisible = c.toastVisible;
+        EXPECT_EQ(FrameDue(state, moment), c.due)
+            << "menu " << c.menuOpen << ", closing " << c.menuClosing << ", toast " << c.toastVisible << ", period "
+            << c.refreshPeriod << ", " << c.sinceLastFrame << " s after the last frame";
+    }
 }
 
 TEST(FramePacing, NothingIsRenderedWithoutAVisibleOverlayAndAPicture)
@@ -122,7 +221,16 @@
     // A pending frame wakes the loop when the larger of the refresh period and half a limit
     // period has passed since the last frame.
     state.framePending = true;
+    state.lastFrameTime = 9.99;
+    WaitMoment overlayOnly;
+    overlayOnly.now = 10;
+    overlayOnly.overlayVisible = true;
+    state.frameRateLimit = 10;  // half a limit period is the larger
+    EXPECT_NEAR(EventWaitTime(state, overlayOnly), 9.99 + 0.05 - 10, 1e-9);
     state.frameRateLimit = 30;
+    state.refreshPeriod = 0.05;  // the refresh period is the larger
+    EXPECT_NEAR(EventWaitTime(state, overlayOnly), 9.99 + 0.05 - 10, 1e-9);
+    state.refreshPeriod = 1.0 / 60.0;  // both are equal
     state.lastFrameTime = 9.99;
     EXPECT_NEAR(EventWaitTime(state, moment), 9.99 + 1.0 / 60.0 - 10, 1e-9);
     state.lastFrameTime = 9.5;
